The status box collects the report of each build and offers no way to empty it. After a few builds the newest report sits under a pile of old ones, and it is hard to see where it starts. Let the user empty the box from its own context menu, next to the usual text entries, whenever it holds text and no build is running. The same menu should offer a choice, off by default and kept while the window exists, to start each build with an empty box. With the choice off, reports keep accumulating as they do now.

The status box is the place where a build reports its steps, and `BuildInterface` describes `AppendStatus` as appending one line to it. Nothing in `OnBuild` or `OnCommand` empties the box: `OnBuild` ends by recording `posted` in `run_in_progress_`, and `OnCommand` has a `default` case that ignores any id it does not know. So the text of one build stays in front of the text of the next for as long as the window exists.

That is tolerable for one build, but the user typically corrects a field and presses "&Build" again. The reports are probably much alike, because each run goes through the same steps, so the boundary between two of them is easy to miss. Two wishes follow from this: emptying the box once, by hand, and having it emptied at every build without thinking about it.

The box's own context menu is the natural place for both. The menu bar or `system_menu_` would also work, but those menus concern the program as a whole, and `system_menu_` stands in for a system menu with its About item. I leave both alone. For the box I set `Qt::CustomContextMenu` and build the menu on request from `createStandardContextMenu()`, so the usual text entries stay and two items follow after a separator. That function can return null when the text allows no interaction, so a plain `QMenu` takes its place then.

I open the menu with `popup` and `Qt::WA_DeleteOnClose` instead of `exec`. A build may be running while the menu is open, and its queued calls have to keep reaching the window. `popup` needs no nested event loop, and the menu disposes of itself. The requested position is in viewport coordinates for a scroll area, so it has to be mapped through `viewport()`, not through the box itself.

Emptying by hand needs a condition. If the user clears the box in the middle of a run, the rest of that run's lines still arrive, and what remains is a report without its beginning. `CanClearStatus` therefore asks for a box that holds text and for `run_in_progress()` to be false. The menu uses it to enable the item, and `OnCommand` checks it again, so a direct call with the command id obeys the same rule. If a run ends while the menu is open, the item stays disabled until the menu is next opened, which I accept.

The choice for every build needs one remembered bit. I keep it as a dynamic property of the dialog, because it belongs to this window and nothing outside needs a declared accessor for it. An unset property reads as false through `toBool()`, which gives the required default. It is not saved anywhere, so a new window starts with the choice off. Toggling it during a run is harmless, since it affects the box only when a build is posted.

The order in `OnBuild` deserves a check. The clearing happens after `library_.Post` returns, when the library thread may already have started the job. That is safe because the run's lines are queued to the window's thread, and that thread is still inside `OnBuild`; none of them can be shown before the function returns. Clearing after the post also means that a refused job, where `posted` is false, leaves the old report in place.

Take a dialog whose `BuildRun` only appends the line "one", and let it run to its end twice. Under the present code the box then holds "one" twice. With the choice off it still does. With the choice on before the second press, the second `OnBuild` empties the box and the queued line then arrives, so "one" stands there once. As for the commands, `OnCommand(32773)` reaches `default` today and does nothing; with the new case it empties a box that holds "one" when no run is in progress, and the same call during a run leaves the text alone.

The connection belongs in `OnInitDialog` right after `UpdateData(false)`, because the exchange is what probably fills `status_box_`. I still test the pointer, since `DoDataExchange` is virtual and an override may leave it null. `QTextDocument` gets its own include because `CanClearStatus` calls `isEmpty()` on the document, which spares copying the whole text out just to see whether there is any.

A test should pin down the two presses with the choice off and on, and should check that the clear command is ignored while `run_in_progress()` is true and works once the run has ended. It should also open the box's context menu and look at the enabled state for an empty and a filled box, and at the check mark after a toggle. A build posted to a library thread that is not running should leave the text untouched even with the choice on.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <condition_variable>
 #include <mutex>
@@ -65,6 +66,45 @@
 
 const QEvent::Type kQuitEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// The status box's own commands and their texts in its context menu.
+constexpr int kCommandClearStatus = 32773;
+constexpr int kCommandClearOnBuild = 32774;
+constexpr const char* kClearStatusText = "C&lear Status Box";
+constexpr const char* kClearOnBuildText = "Clear Before Each &Build";
+
+// The window's property that says whether each build starts with an empty
+// status box; unset means no.
+constexpr const char* kClearOnBuildProperty = "clearStatusOnBuild";
+
+// Whether the status box may be emptied by hand now: it holds text, and no
+// run is on its way whose report would lose its beginning.
+bool CanClearStatus(const CFerrowDialog& dialog) {
+  const QPlainTextEdit* box = dialog.status_box();
+  return box != nullptr && !box->document()->isEmpty() && !dialog.run_in_progress();
+}
+
+// Opens the status box's context menu at `position`, a point of its viewport:
+// the usual items of a text, then the box's own commands.
+void OpenStatusMenu(CFerrowDialog* dialog, const QPoint& position) {
+  QPlainTextEdit* box = dialog->status_box();
+  QMenu* menu = box->createStandardContextMenu();
+  if (menu == nullptr) menu = new QMenu(box);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QAction* clear = menu->addAction(QString::fromLatin1(kClearStatusText));
+  clear->setData(kCommandClearStatus);
+  clear->setEnabled(CanClearStatus(*dialog));
+  QAction* on_build = menu->addAction(QString::fromLatin1(kClearOnBuildText));
+  on_build->setData(kCommandClearOnBuild);
+  on_build->setCheckable(true);
+  on_build->setChecked(dialog->property(kClearOnBuildProperty).toBool());
+  for (QAction* action : {clear, on_build}) {
+    QObject::connect(action, &QAction::triggered, dialog,
+                     [dialog, action] { dialog->OnCommand(action->data().toInt()); });
+  }
+  menu->popup(box->viewport()->mapToGlobal(position));
+}
+
 }  // namespace
 
 // Carries the run's calls from the library thread to the window. Calls are
@@ -238,6 +278,11 @@
 
 bool CFerrowDialog::OnInitDialog() {
   UpdateData(false);
+  if (status_box_ != nullptr) {
+    status_box_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(status_box_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { OpenStatusMenu(this, position); });
+  }
   // This window system gives programs no system menu of their own, so the
   // item lives in the window's context menu.
   if (const QString text = QString::fromLatin1(kAboutMenuText); !text.isEmpty()) {
@@ -335,6 +380,10 @@
     run(ui, inputs);
     channel->Post([channel] { channel->EndOfRun(); });
   });
+  // The run's lines are queued to this thread, so none of them is shown yet
+  // and only older reports go.
+  if (posted && status_box_ != nullptr && property(kClearOnBuildProperty).toBool())
+    status_box_->clear();
   run_in_progress_ = posted;
 }
 
@@ -356,6 +405,12 @@
       break;
     case kCancelId:
       OnCancel();
+      break;
+    case kCommandClearStatus:
+      if (CanClearStatus(*this)) status_box_->clear();
+      break;
+    case kCommandClearOnBuild:
+      setProperty(kClearOnBuildProperty, !property(kClearOnBuildProperty).toBool());
       break;
     default:
       break;
